The Options tab fuzz target should do whatever a user can do, but it skips several controls: the clickable texts and path buttons of a selected volume, the startup disk's threshold field, and in the advanced sheet the manual-run field, the removal warning and Cancel. Use them too, so that crashes or lost settings behind them can surface.

For each visited row, `editRow` clicks the row and the two monitor check boxes, then types five texts into each threshold field and stops there. The six other buttons of the volume box, from `volumeOptionMountPathButton` to `volumeOptionPercentageButton`, get no click. In the sheet the target types "11" into `timeOfDayTextField`, chooses item 1 of `amPmButton` and clicks `sheetOkButton`. `manuallyTriggerTextField` and `timeMachineRemovalWarning` are left alone, and the sheet is never cancelled. No input, however it is mutated, can reach the handlers of these controls.

The order inside `editRow` matters. A text beside a check box probably acts for that check box, so clicking it before the typing could switch a warning off and disable its threshold field. A field that is disabled takes no typing, and the existing typing would then be lost as coverage. I therefore click the six buttons after both fields have ended their editing.

The sheet needs two rounds, one that ends with OK and one that ends with Cancel. I put the acts inside it into one helper that takes the closing button, so both rounds fill in the same things. The OK round stays first, and `advancedButton` is clicked again before the Cancel round. For a row with both warnings off before `editRow` clicks their check boxes, the threshold fields still receive "7", "0", "99", "" and "x" as now, and only then do the six clicks follow. In the sheet, the OK round now also types "3" into the manual-run field and clicks the removal warning.

I type "85" into `bootVolumeFullTextField` and never clear it, because clearing a field bound as text removes its key, and this target treats a vanished key as a failure. If the field is disabled or its formatter refuses the text, nothing happens, which is fine for a fuzz target. I do not assert that Cancel writes nothing: that depends on whether the sheet holds back its values until OK, which still has to be checked. Writes from the new acts go through the same pane checks as the others.

@@ -174,6 +174,12 @@
       for (const char* typed : {"7", "0", "99", "", "x"}) field->typeText(typed);
       field->endEditing();
     }
+    // Last, since a text beside a check box may switch its warning off and so close the field to typing.
+    for (Button* button : {&view.volumeOptionMountPathButton, &view.volumeOptionPathButton,
+                           &view.volumeOptionWarnAfterButton, &view.volumeOptionMinutesButton,
+                           &view.volumeOptionWarnAtButton, &view.volumeOptionPercentageButton}) {
+      button->click();
+    }
   }
   void useTheRowsBelow() {
     for (Button* button : {&view.bootVolumeWarningCheckbox, &view.bootVolumeWarningTrailingButton,
@@ -183,9 +189,19 @@
     }
     view.timeMachineInactiveTextField.typeText("12");
     view.timeMachineInactiveTextField.endEditing();
+    view.bootVolumeFullTextField.typeText("85");
+    view.bootVolumeFullTextField.endEditing();
+    useTheSheet(view.sheetOkButton);
+    view.advancedButton.click();
+    useTheSheet(view.sheetCancelButton);
+  }
+  /// Fills in the advanced sheet and leaves it by this button.
+  void useTheSheet(Button& closing) {
+    view.manuallyTriggerTextField.typeText("3");
     view.timeOfDayTextField.typeText("11");
     view.amPmButton.choose(1);
-    view.sheetOkButton.click();
+    view.timeMachineRemovalWarning.click();
+    closing.click();
   }
   void purge(int row) {
     view.volumesTable.clickRow(row);
